The chunk test for the node pool writes the same byte, 0x5A, into every block and never reads it back. If the pool hands out the same memory twice, or overwrites a block still in use when a chunk goes back, the test can still pass unless a sanitizer or a crash exposes it. The test itself should fail in both cases, because reuse after a release scope is exactly what it covers.

The test allocates 3 * perChunk blocks of 48 bytes, frees the first two thirds, partly inside a PoolReleaseScope, then allocates that many again and writes 0x5A over all the blocks. Its comment says that new blocks never come from the chunk that went back, and relies on the sanitizers to notice if they do. The memset does touch each block, so an unmapped address would probably crash. However, the bytes are identical in every block and are never compared with anything, so the write proves only that the memory is writable.

The failure that slips through is a stale free list entry whose address has become valid again, for instance because a later chunk occupies the same range. The same 48 bytes can then be handed out twice. Suppose blocks[3] and blocks[40000] are the same address: today both get 0x5A, both are freed, and no content check objects. With each block filled with its own index, blocks[3] is first filled with 3 and then overwritten with 40000, so reading it back finds a difference and the test fails. The last third has the same gap: those blocks stay allocated throughout the scope, but nothing is written to them beforehand, so damage done there during the release is invisible.

I fill each block with its index repeated as size_t words and compare the whole block later. Sorting the addresses and checking that neighbours are at least kBlock apart would also find duplicates, but it would say nothing about the contents of the blocks that stay in use. Reading the contents back covers both problems with one mechanism. The filling goes through memcpy, so the test makes no assumption about the alignment of a block.

The timing of the comparisons matters. A freed block may legitimately be overwritten by the pool, so after the scope only the indices from 2 * perChunk upwards can be compared. With 2 MiB chunks perChunk is 43690, so that range is 87380 to 131069. The replacement blocks are filled as they are allocated, and the blocks still in use are deliberately not filled again: a new block that overlaps one of them then destroys its index. After that loop every block must hold its own index, so the comparison starts at 0. It also reads the blocks that the memset used to write, so a sanitizer still sees an access to each of them.

The comparison counts the changed blocks and expects zero, because one expectation per block would flood the output if a whole chunk went wrong. I use EXPECT rather than ASSERT so that the test still reaches the loop that frees the blocks. The existing expectations on PoolChunks stay as they are, and a correct pool has no reason to write into a block that is in use, so the new expectations should hold for the present allocator.

@@ -322,6 +322,23 @@
   const size_t perChunk = zel_memory::kLargeChunkBytes / kBlock;
   std::vector<void*> blocks;
   for (size_t i = 0; i < 3 * perChunk; ++i) blocks.push_back(zel_sxf::PoolAlloc(kBlock));
+  // Every block in use is filled with its own index: a block that shares its bytes with
+  // another, or that the pool writes into, no longer holds it.
+  const auto fill = [&blocks](size_t i) {
+    size_t words[kBlock / sizeof(size_t)];
+    std::fill(std::begin(words), std::end(words), i);
+    std::memcpy(blocks[i], words, kBlock);
+  };
+  const auto changedFrom = [&blocks](size_t first) {
+    size_t changed = 0;
+    for (size_t i = first; i < blocks.size(); ++i) {
+      size_t words[kBlock / sizeof(size_t)];
+      std::fill(std::begin(words), std::end(words), i);
+      if (std::memcmp(blocks[i], words, kBlock) != 0) ++changed;
+    }
+    return changed;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) fill(i);
   const size_t full = zel_sxf::PoolChunks();
   EXPECT_GE(full, 3u);
 
@@ -343,9 +360,14 @@
     for (size_t i = 10; i < 2 * perChunk; ++i) zel_sxf::PoolFree(blocks[i], kBlock);
   }
   EXPECT_LE(zel_sxf::PoolChunks(), full - 1);
-  // New blocks never come from the chunk that went back (the sanitizers would see it).
-  for (size_t i = 0; i < 2 * perChunk; ++i) blocks[i] = zel_sxf::PoolAlloc(kBlock);
-  for (void*& b : blocks) std::memset(b, 0x5A, kBlock);
+  EXPECT_EQ(changedFrom(2 * perChunk), 0u) << "blocks in use changed by the release";
+  // New blocks never come from the chunk that went back (the sanitizers would see it), and
+  // none shares its bytes with another new block or with one that stayed in use.
+  for (size_t i = 0; i < 2 * perChunk; ++i) {
+    blocks[i] = zel_sxf::PoolAlloc(kBlock);
+    fill(i);
+  }
+  EXPECT_EQ(changedFrom(0), 0u) << "blocks that share their bytes";
   for (void* b : blocks) zel_sxf::PoolFree(b, kBlock);
   EXPECT_EQ(zel_sxf::PoolChunks(), 1u);  // all free: the pool keeps one chunk
 }
